When a text block changes, the list tells its views only that any role of the row may have changed. A view showing a block's text, offsets and font therefore has to refresh all of them, even if just the font size moved. The change notification for a block should say which roles now have a different value, on undo and redo as well as on the first change. Even a very small numeric change must be reported. A write that alters no role's value should still notify views as it does today, so that no listener misses a signal it relies on.

Today writeBlock assigns the new block to m_texts[row] and emits dataChanged with an empty role list. In Qt an empty list means that any role may have changed, so the signal is correct but as coarse as it can be. A delegate bound to several roles of the row has to read them all again, although a typical call, such as setData with OffsetHRole, writes a single field. The information needed for a precise signal exists at that moment, because the old block is still in m_texts and the new one is the argument.

I want to work out the roles inside writeBlock by comparing the two blocks. The alternative is to let the caller pass the role it edited, but writeBlock receives a row and a whole block, and its signature is declared in the header. A passed role would also be a claim about the change rather than a fact: a value that is clamped back to the old one changes nothing, and updateItem is public and can replace several fields at once. The opening comment says that a command's redo changes m_texts through these row methods, and undo probably takes the same way. Comparing there should then serve both directions without any change to the commands.

The comparison can run over ROLE_FIELDS, since each row already has a get function and its position gives the role as an offset from TextRole. A new helper, changedRoles, walks the table and collects the role of each row whose value differs. A hand-written list of if statements, one per member of Text, would be a second place to keep in step with the Role enum. With the table, a role added later takes part automatically.

One trap is how the values are compared. The get functions return QVariant, and Qt 5 compares floating-point variants with a tolerance. Take offsetH going from 10.0 to 10.000000000001: a plain QVariant comparison treats the two as equal. If the text changed in the same write, the signal would name TextRole alone and a view would keep the old offset. So sameValue converts fields marked number to double and compares them exactly. The integer choices carry the same mark, and any int converts to double without loss. Strings and the underline flag can be compared as variants. The comment on number has to mention this second use.

The other case to settle is a write in which no role differs. The header says that setData makes an undo step even when the value is unchanged, and bold and italic are members of Text that have no role. In both situations changedRoles returns an empty list, and I pass it on as it is. Qt reads it as "any role", which is what views receive today, so the signal still goes out once per write. Suppressing it would be tempting, but something may listen to dataChanged as a general sign that the list was written, and I would have to check every listener first.

The order inside writeBlock matters. The roles must be computed before the assignment, because afterwards the old block is gone and the comparison would always find two equal blocks. That is worth a short comment, as swapping the two lines would still compile and would silently bring back the unspecific signal.

As an example, take a block with fontSize 12.0 that is rewritten with fontSize 14.0 and nothing else changed. Under the present lines the third argument of dataChanged is an empty list. Under the new lines it holds one entry, FontSizeRole. If fontFamily and fontStyle change together, the list holds FontFamilyRole and FontStyleRole in table order. Undoing either change through writeBlock gives the same list, since the comparison is symmetric.

A test should attach a QSignalSpy to dataChanged and look at the role list after a setData call, after a setFont call that changes both names, and after undo and redo. It should also cover the tiny offset change together with a text change, and a write of an equal value, which must still give one signal with an empty list.

@@ -2,9 +2,9 @@
  * Implements an editable list of text blocks as a Qt model whose edits are undo commands. Views
  * reach single fields by role through the ROLE_FIELDS table; an edit prepares a whole block and
  * pushes a command, and the push runs redo, which changes m_texts and notifies the views through
- * insertBlock, eraseBlock or writeBlock. Commands address blocks by row, so they rely on being
- * undone and redone in stack order. Loading bypasses all this and appends to m_texts silently, so
- * it belongs before a view shows the list.
+ * insertBlock, eraseBlock or writeBlock; writeBlock also names the roles whose values differ.
+ * Commands address blocks by row, so they rely on being undone and redone in stack order. Loading
+ * bypasses all this and appends to m_texts silently, so it belongs before a view shows the list.
  */
 #include "model/elements/TextBlocks.h"
 
@@ -42,8 +42,8 @@
 struct RoleField
 {
     const char* name;
-    // Makes setData refuse NaN for this role. The flag underline is not marked, as it is read with
-    // toBool.
+    // Makes setData refuse NaN for this role and sameValue compare it as a double. The flag
+    // underline is not marked, as it is read with toBool.
     bool number;
     // Plain function pointers, so the lambdas in the table must not capture anything.
     QVariant (*get)(const Text&);
@@ -94,6 +94,35 @@
     return &ROLE_FIELDS[static_cast<size_t>(i)];
 }
 
+// Whether the field has the same value in both blocks.
+bool sameValue(const RoleField& field, const Text& a, const Text& b)
+{
+    const QVariant left = field.get(a);
+    const QVariant right = field.get(b);
+    if (field.number)
+    {
+        // QVariant compares floating-point values with a tolerance, which would hide a very small
+        // change from the views. The integer fields convert to double without loss.
+        return left.toDouble() == right.toDouble();
+    }
+    return left == right;
+}
+
+// The roles whose values differ between the two blocks, in role order. The flags bold and italic
+// have no role, so a change of them alone gives an empty list.
+QVector<int> changedRoles(const Text& before, const Text& after)
+{
+    QVector<int> roles;
+    for (size_t i = 0; i < ROLE_FIELDS.size(); ++i)
+    {
+        if (!sameValue(ROLE_FIELDS[i], before, after))
+        {
+            roles.append(TextBlocks::TextRole + static_cast<int>(i));
+        }
+    }
+    return roles;
+}
+
 // The commands of this list never merge: each one is a step of its own.
 class TextsCommand : public QUndoCommand
 {
@@ -479,10 +508,12 @@
 
 void TextBlocks::writeBlock(int row, const Text& block)
 {
+    // Must be computed before the assignment, while the list still holds the old block.
+    const QVector<int> roles = changedRoles(m_texts[row], block);
     m_texts[row] = block;
-    // The empty role list tells views that any role may have changed, which fits since the whole
-    // block was replaced.
-    emit dataChanged(index(row), index(row), {});
+    // The signal is sent even when no role differs. The list is empty then, which tells views that
+    // any role may have changed.
+    emit dataChanged(index(row), index(row), roles);
 }
 
 } // namespace Model::Elements
